The preflight tests only ask about V, a view with no other view beneath it. They should also ask about V2, which reads V, and pin down that statements on V count for V but not for V2. Otherwise a false warning before altering V2 would go unnoticed.

The present checks always start from V. `Objects("V")` must give LOG_T, P_READ, V and V2, and the last `OtherUses("V")` must be empty once the other side has let go. Both look upwards from the bottom of the chain. V probably reads just a table, so no view beneath the asked one could slip into the answer. A dependency walk that also collected the views a view reads would therefore probably still pass. In practice it would warn a user about to alter V2 of statements that only touch V and do not stand in the way.

V2 is the natural counterexample, because it is a dependant of V and has a dependant of its own. `Objects("V2")` should give P_READ and V2. V is absent because V2 depends on it and not the reverse. LOG_T is absent because its trigger reads V directly, which rests on the schema script and is worth checking there. I use a separate `TPreflight` for this question, so the result owes nothing to the query on V just before it.

The list alone does not show what the user is told, so `OtherUses` needs the same question. A second attachment holds `select NAME from V`. Asked about V2, the preflight must report nothing, since that text names neither V2 nor P_READ. An empty answer on its own proves little: it would also come back if the monitoring tables did not show the statement at all. The same object is therefore asked about V while the statement is still open, and it must then report exactly one use, with V as its object.

Under the present lines, a wrong result of P_READ, V and V2 for V2 meets no check. Under the new ones it fails the comparison with P_READ and V2, and the statement on V would also make the `OtherUses("V2")` check fail. The existing schema serves as it is, and the new statement only selects, so the shared data is left alone. The size is asserted before the first element is read, so a missing use stops the test instead of indexing an empty vector.

@@ -122,6 +122,11 @@
     auto objects = preflight.Objects("V");
     std::sort(objects.begin(), objects.end());
     EXPECT_EQ(objects, (std::vector<std::string>{"LOG_T", "P_READ", "V", "V2"}));
+
+    // From the middle of the chain only what is built on V2 counts, not the view V that it reads.
+    auto fromMiddle = TPreflight(db).Objects("V2");
+    std::sort(fromMiddle.begin(), fromMiddle.end());
+    EXPECT_EQ(fromMiddle, (std::vector<std::string>{"P_READ", "V2"}));
 }
 
 TEST_F(PreflightServer, NamesTheOtherAttachmentThatHoldsADependant)
@@ -164,3 +169,21 @@
     // answer must be read afresh and still leave that query out.
     EXPECT_TRUE(ValueOf(preflight.OtherUses("V")).empty());
 }
+
+TEST_F(PreflightServer, LeavesOutStatementsOnTheViewBeneath)
+{
+    TKDXDatabase other;
+    TKDXTransaction otherTr;
+    Attach(other, otherTr);
+    auto holding = Open(other, otherTr, "select NAME from V");
+
+    TKDXDatabase db;
+    TKDXTransaction tr;
+    Attach(db, tr);
+    TPreflight preflight(db);
+    EXPECT_TRUE(ValueOf(preflight.OtherUses("V2")).empty());
+    // The same open statement counts for V, so it was there to be seen when V2 was asked about.
+    const auto uses = ValueOf(preflight.OtherUses("V"));
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].object, "V");
+}
